While the cluster is out of reach, opening settings from the local copy succeeds, and so does an update check on a tree served from that copy. Both still leave the cluster's connection failure in the thread's failure note, where a later, unrelated failure can pick it up and report the wrong cause. Such successful calls should leave the note as they found it. Likewise, saving a tree served from the copy onto an emptied prefix should forget only the empty-prefix failure, not what was noted earlier. Calls that fail must keep explaining themselves as they do today.

The failure note is one text per thread. NoteFailure adds to it, joining parts with "; ", and the store's public functions take it when they return a failure. So a call that returns STORE_OK has no business leaving its own text there, because nobody takes the text at that point and the next failure on the thread inherits it.

Load breaks this rule. When etcd_->Load gives STORE_E_IO and ReachedNone() is true, the etcd client has already noted what each endpoint met. Load then reads the copy, sets served_ and record_, and returns STORE_OK without touching the note. The failure has been got over, which is the very case ClearFailureNote is meant for, yet its description survives.

UpdateCheck has the same fault, and it matters more there because callers probably poll it. On a served tree, a failed etcd_->UpdateCheck with ReachedNone() true becomes *updated = 0 and STORE_OK. Every such check adds the same endpoint failures to the note again, up to the note's length limit. Once the note is full, a later failure may find no room for its own words.

Save on a served tree errs in the other direction. When the prefix turns out to be empty, it calls ClearFailureNote() before merged.MakeEmpty(), which drops the STORE_E_NO_FILE explanation but also anything noted before the save began. KeepCopy already shows the right behaviour: it takes the earlier note, lets copy_.Keep run, clears, and puts the earlier note back. The rule exists in this file, but only one of the four places that need it follows it.

Whether the effect reaches a user depends on the public functions. If they clear the note on entry, the leftover text is mostly harmless between calls, but it still mixes in when one public call runs a check and then a load. That still has to be checked. I prefer not to depend on it, since the backing knows which failures it got over and its caller does not.

I put the rule into a small class local to this file, NoteBefore. Its constructor takes the note and immediately puts the same text back, so the note reads as before while the risky step runs. Restore() clears whatever is there and puts the remembered text back. A plain ClearFailureNote() in Load and UpdateCheck would be shorter, but it would repeat the flaw in Save by discarding what an earlier step of the same call noted.

Putting the text back in the constructor, rather than holding it until the end, keeps the failing paths simple. When the cluster refuses, when there is no copy, or when the copy is ignored, Load returns without calling Restore(), and the note is the earlier text followed by the new parts, exactly as it builds up now. A destructor that restored automatically would be wrong here, because it would wipe those explanations too.

Take a thread with an empty note, a stopped cluster and a usable copy, and call E the text the client notes. Today Load returns STORE_OK and the note holds E; if a later call fails and notes F without the note being cleared in between, the result is "E; F". With Restore() after record_ is set, the note is empty when Load returns, and the later failure reads just F. If the note held X before the load, it now holds "X; E" afterwards, and will hold X.

For UpdateCheck on a served tree I separate the three outcomes, since one of them now does extra work. STORE_OK sets *updated to 1, a failure that some endpoint answered is returned unchanged with its note, and a failure that reached no endpoint restores the note and sets *updated to 0. These are the same results and values as the present condition and conditional expression give. For example, two checks during an outage both return STORE_OK with 0 as today, but leave an empty note empty instead of collecting E twice.

In Save, NoteBefore is created only after the served_ test, so the ordinary path to etcd_->Save is untouched. Restore() takes the place of ClearFailureNote() in the STORE_E_NO_FILE branch, so a later failure of the replay or of the save itself is still added after the earlier text. KeepCopy uses the same class and behaves as before. The extra cost is taking and re-noting one short string, which is nothing beside a request to the cluster.

Tests should pin down the note as well as the result. With a copy present and no endpoint answering, Load and then UpdateCheck should both succeed and leave an empty note empty, and a text noted beforehand should come back unaltered. With no copy, or with one that is ignored, Load should still fail with a note that names the cause. A served save onto an emptied prefix should keep a text noted before it. A check that the cluster refuses should still return its failure with the explanation in place.

@@ -8,6 +8,31 @@
 
 namespace keytreestore {
 
+namespace {
+
+// This thread's failure note as it is before a step that may fail without the call
+// failing. The note itself stays in place, so that a step whose failure is the
+// call's adds to it as usual; Restore drops what a failure got over has added.
+class NoteBefore {
+ public:
+  NoteBefore() : text_(TakeFailureNote()) { PutBack(); }
+
+  // Makes the note what it was when this object was made.
+  void Restore() const {
+    ClearFailureNote();
+    PutBack();
+  }
+
+ private:
+  void PutBack() const {
+    if (!text_.empty()) NoteFailure("%s", text_.c_str());
+  }
+
+  const std::string text_;
+};
+
+}  // namespace
+
 CopiedBacking::CopiedBacking(std::unique_ptr<EtcdBacking> etcd, const EtcdPath& path)
     : etcd_(std::move(etcd)), copy_(path) {}
 
@@ -16,13 +41,13 @@
   if (revision <= 0) return;
   // The call succeeded whatever becomes of the copy: what keeping it met is not
   // noted, and what was noted before stays.
-  const std::string before = TakeFailureNote();
+  const NoteBefore note;
   copy_.Keep(document, revision);
-  ClearFailureNote();
-  if (!before.empty()) NoteFailure("%s", before.c_str());
+  note.Restore();
 }
 
 int CopiedBacking::Load(SettingsDocument& document, StoreParseError* error) {
+  const NoteBefore note;
   const int result = etcd_->Load(document, error);
   if (result == STORE_OK) {
     served_ = false;
@@ -36,6 +61,9 @@
   if (read != STORE_OK) return read;
   served_ = true;
   record_ = std::move(record);
+  // The copy got over the cluster's failure: a later failure is not to be
+  // explained by it.
+  note.Restore();
   return STORE_OK;
 }
 
@@ -47,9 +75,10 @@
   // The base is what the cluster holds now; a prefix emptied meanwhile gets the
   // values set here alone.
   SettingsDocument merged;
+  const NoteBefore note;
   int result = etcd_->Load(merged, nullptr);
   if (result == STORE_E_NO_FILE) {
-    ClearFailureNote();
+    note.Restore();
     result = merged.MakeEmpty();
   }
   if (result == STORE_OK) result = ReplayChanges(changes, merged);
@@ -64,10 +93,18 @@
 int CopiedBacking::UpdateCheck(int* updated) {
   if (!served_) return etcd_->UpdateCheck(updated);
   int changed = 0;
+  const NoteBefore note;
   const int result = etcd_->UpdateCheck(&changed);
-  if (result != STORE_OK && !etcd_->ReachedNone()) return result;
-  // Any answer means the cluster's settings are to be had again.
-  *updated = result == STORE_OK ? 1 : 0;
+  if (result == STORE_OK) {
+    // Whatever changed: the cluster's settings are to be had again.
+    *updated = 1;
+    return STORE_OK;
+  }
+  if (!etcd_->ReachedNone()) return result;
+  // Still out of reach, which is no failure of this check: the tree stays served
+  // from the copy, and checks made during an outage do not pile up their notes.
+  note.Restore();
+  *updated = 0;
   return STORE_OK;
 }
 
